The end-to-end sign-in test takes its keyring store down only in its last statement. If the test stops early after signing in, the session's tokens stay in the real keyring and the store stays installed for whatever runs next in that process. However the test body returns, both tokens should be removed and no store left installed, so that one failure cannot distort later tests.

TheTokenReachesOnlyTheAccountEndpointWhileSignedIn calls platform::install_secret_service_store() near its start and keyring::install(nullptr) as its last statement. That pairing holds only when control reaches the end of the body. The steps in between are probably guarded by ASSERT_ macros, and a fatal assertion in GoogleTest returns from the function at once. In that case the store stays installed for the rest of the process. Any tokens that the sign-in has already written also stay in the Secret Service, which outlives the test.

The other resources here do not have this problem. TempHome, FakeAccountServer and ScopedEnv are locals whose destructors undo their work on every return path. The keyring is the exception, so I give it the same shape: a small local class, InstalledKeyring, which installs the store in its constructor, and in its destructor calls account::keychain_clear() and then installs nullptr. The order matters, because keychain_clear() works on the installed store and would fail once that store is gone. A fixture with TearDown would also work, but it would turn a plain TEST into a TEST_F for something that a scoped local already expresses. Repeating the cleanup before each possible return would be easy to forget in the next assertion.

Suppose access_token holds "left-behind" when the body returns early. Under the present lines keyring::install(nullptr) is skipped, so keyring::installed() still answers the store and keychain_get("access_token") still gives "left-behind". With the guard, the item is removed first and keyring::installed() then answers nullptr. On a run that reaches the end, sign-out has already emptied access_token. The extra clear is harmless there, because a missing item is no failure for keychain_clear().

The guard is declared after the home, the server and the environment variable, so it is destroyed before them. The store therefore still goes away while those three exist, as it does today. A failed clear should not pass silently, so the destructor reports it with EXPECT_TRUE and the store's reason, which never contains the secret value. EXPECT_TRUE is the right macro because it does not return, so the store is uninstalled even when the clear fails. A process that is killed outright runs no destructor, and the guard cannot help there.

The cleanup deserves a test of its own, since the sign-in test signs out before it ends and would pass even if the guard cleared nothing. The new case writes both items inside an inner scope, reads the access token back as "left-behind", and leaves the scope without signing out. It then expects no installed store. Finally it opens the keyring again and expects both items to be std::nullopt. The read inside the scope matters because keychain_get() also answers nothing when the store cannot be read, so the later absence would otherwise prove little.

@@ -27,11 +27,40 @@
     return process::run({std::filesystem::path(ORVANE_BIN_DIR) / "ov", {"translate", "--to", "en", "hola"}, std::nullopt});
 }
 
+// The real keyring as the process's store for one scope. However the scope is left, a failed
+// assertion included, the session's tokens are removed and no store stays installed.
+class InstalledKeyring {
+public:
+    InstalledKeyring() { platform::install_secret_service_store(); }
+    InstalledKeyring(const InstalledKeyring&) = delete;
+    InstalledKeyring& operator=(const InstalledKeyring&) = delete;
+    ~InstalledKeyring() {
+        // Needs the store, so it comes before the store is taken away.
+        auto cleared = account::keychain_clear();
+        EXPECT_TRUE(cleared.ok()) << cleared.error();
+        keyring::install(nullptr);
+    }
+};
+
+TEST(SignInEndToEnd, AScopeLeftWhileSignedInLeavesNoTokensAndNoStore) {
+    {
+        InstalledKeyring scoped;
+        ASSERT_TRUE(account::keychain_set("access_token", "left-behind").ok());
+        ASSERT_TRUE(account::keychain_set("refresh_token", "left-behind-too").ok());
+        ASSERT_EQ(account::keychain_get("access_token"), "left-behind");
+    }
+    EXPECT_EQ(keyring::installed(), nullptr);
+
+    InstalledKeyring reopened;
+    EXPECT_EQ(account::keychain_get("access_token"), std::nullopt);
+    EXPECT_EQ(account::keychain_get("refresh_token"), std::nullopt);
+}
+
 TEST(SignInEndToEnd, TheTokenReachesOnlyTheAccountEndpointWhileSignedIn) {
     support::TempHome home;
     FakeAccountServer server;
     support::ScopedEnv base("OV_ACCOUNT_BASE", server.base());
-    platform::install_secret_service_store();
+    InstalledKeyring scoped;
 
     // Only the online route is open: the on-device route is off, the local server is gone, and
     // the user's own endpoint answers nothing either.
@@ -80,7 +109,6 @@
     EXPECT_TRUE(server.requests_to("/ov/v1/chat/completions").empty());
     EXPECT_EQ(account::keychain_get("access_token"), std::nullopt);
     EXPECT_TRUE(config::Config::from_path(config::Config::user_path()).value().online.endpoints.empty());
-    keyring::install(nullptr);
 }
 
 }  // namespace
